`tarq-cli calibrate` spends much of its run asleep. The command-line host pauses for the full generator settling time inside every successful generator setting. That includes settings that no record follows, such as the final switch-off, and settings made while the RF output is already off and stays off, where nothing at the output changes. Make the calibration finish sooner by spending settling time only where a record depends on it. A record must still come no earlier than the full settling time after the output was last on or was switched off. Messages, statuses and the coefficient calculation stay as they are.

The cost is in `CliHost::setGenerator`. Once `shell::tuneGenerator` succeeds, the method sleeps for `shell::kGeneratorSettleSeconds` and only then returns 0. The sleep is unconditional: it does not look at `on`, at the previous state of the output, or at whether a record will follow. The constant is 0.2 s, which is probably long compared with reading one short record, so these pauses are likely a large part of a calibration's run time.

A channel's calibration has ten steps, five with the output on and then five with it off, and the run switches the output off once more at its end. That makes eleven settings and, under the present lines, eleven sleeps, or 2.2 s. Six of those settings leave the output off. The first of the six really removes a signal. The next four only change the frequency behind a disabled output, and the last one has no record after it.

The settling time exists to protect the record, not the setting. The comment on the present sleep already says so: it waits "before the next acquisition". The natural place for the wait is therefore `acquire`, just before `shell::acquireWithDriver`. I let `setGenerator` store the moment at which the output counts as settled, and `acquire` sleeps until that moment. If no record follows, nobody waits. If the run does other work between the setting and the record, that work counts towards the 0.2 s instead of being added to it.

The second saving comes from not moving that moment when the output was off and remains off. A new frequency with the output disabled puts nothing new on the cable, so there is nothing to settle. The earlier deadline has to survive, though. If the output has just gone from on to off and a second off setting arrives at once, the record must still wait for the first one. Leaving `settledAt_` untouched in that case gives this behaviour, whereas clearing it would be wrong.

A simpler variant would be to keep the sleep in `setGenerator` and skip it when `on` is false. That would take the first offset record while the tone may still be decaying, which is the one off setting that needs the pause. Another option is to leave out the generator commands when the output is already off. I do not want that, because each setting also proves that the generator still answers, and a failure there has to be reported as it is today. The calls to `tuneGenerator` therefore keep their number and order.

The state at the start needs care. The host receives a generator that is already open, and its output may be on from earlier use. `outputOff_` therefore starts as false, meaning that the output is not known to be off, so a first setting with `on` false still starts a full settling time. A default `settledAt_` is the epoch of the steady clock, which lies in the past, so an acquisition before any setting does not wait. I use `steady_clock` because a correction of the wall clock must not shorten or lengthen the pause.

Take a gain step whose setting completes at time 0, with the record requested 0.03 s later. Under the present lines `setGenerator` returns at 0.2 s and the record starts at about 0.23 s. Under the new lines `setGenerator` returns at once, `acquire` is entered at 0.03 s and sleeps for the remaining 0.17 s, and the record starts at 0.2 s. The signal has had its full settling time in both cases.

Now take two offset steps in a row. The first off setting completes at time 0, its record is taken between 0.2 and 0.25 s, and the second off setting completes at 0.26 s. Today the second record cannot start before 0.46 s. With the new lines the deadline is still 0.2 s, so `acquire` goes straight to the driver. Over the whole sequence at most six settings start a settling time, the five gain steps and the first offset step, so the deliberate waiting is at most 1.2 s instead of 2.2 s.

One assumption deserves a check on real hardware. `kGeneratorSettleSeconds` is described in its header as applying after each generator setting, and I narrow that here to settings that can alter the output. If the module itself needed time after a change of band, the old sleep may have covered it by accident during the offset pass. I expect the driver to look after its own settling, but comparing offsets from several runs before and after would confirm it.

The failure path does not change. A negative status still prints the same lines and returns before any settling state is touched. A timing test should pin down that a record after an on setting, or after the first off setting, starts no sooner than 0.2 s after that setting, and that an on setting after an off one starts a new settling time. It should also show that repeated off settings and the closing switch-off add no pause. Upper limits should be generous, since `sleep_until` may overshoot on a busy machine.

@@ -65,7 +65,9 @@
 }
 
 // The generator for the command line: a failure is printed with the instrument's own error, the
-// output switched off while the generator still answers, and the link closed.
+// output switched off while the generator still answers, and the link closed. The settling time of
+// the generator is waited for before a record, not after a setting: a setting that no record follows
+// costs nothing, and work done between the two counts towards it.
 class CliHost : public shell::CalibrationHost {
   public:
     // The host owns the generator session and closes it when it is non-zero; the module session
@@ -88,12 +90,14 @@
                              static_cast<unsigned>(failure.code), failure.text.c_str());
             return s;
         }
-        // After a successful setting, waits kGeneratorSettleSeconds before the next acquisition; a
-        // non-negative status is then returned as 0.
-        std::this_thread::sleep_for(std::chrono::duration<double>(shell::kGeneratorSettleSeconds));
+        // Only the moment is noted here, acquire() does the waiting; a non-negative status is
+        // returned as 0.
+        startSettling(on);
         return 0;
     }
     int32_t acquire(int channel, std::vector<double> &volts) override {
+        // Returns at once when the output has been settled for long enough already.
+        std::this_thread::sleep_until(settledAt_);
         // Any non-zero status is reported under nextarq_readData and passed back to the run
         // unchanged.
         const int32_t s = shell::acquireWithDriver(vi_, channel, volts, nullptr, nullptr);
@@ -103,8 +107,25 @@
     void driverFailed(const char *function, int32_t status) override { report(function, status); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // After a successful setting: the next record waits until kGeneratorSettleSeconds from now. A
+    // setting that finds the output off and leaves it off changes nothing at the channel's input, so
+    // it keeps the earlier moment, which still covers the switching off itself.
+    void startSettling(bool on) {
+        const bool staysOff = outputOff_ && !on;
+        outputOff_ = !on;
+        if (staysOff) return;
+        const std::chrono::duration<double> settle(shell::kGeneratorSettleSeconds);
+        settledAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(settle);
+    }
+
     uint32_t vi_;
     uint32_t generator_;
+    // False until a setting has switched the output off: it may be on when the link is opened.
+    bool outputOff_ = false;
+    // No record is started before this moment; the clock's epoch, long past, before any setting.
+    Clock::time_point settledAt_{};
 };
 
 // -1 leaves channel or band out of the message.
